The test PixelsThatWrapAroundIn16BitsStayOff promises that nothing is written outside the surface when a glyph's pixels wrap past 32767, but it looks only at the surface's own bytes. A pixel put at a wrapped position would corrupt foreign memory and the expectations could still pass. The test should reliably fail, and say on which side of the surface the stray write landed.

The comment above the test makes two claims: only the pixels before the wrap land, and nothing is written outside. The test checks only the first. In both blocks the vector has 32768 bytes and the surface covers exactly those bytes, so the `std::count` of 9 runs over the surface alone. A write outside it is undefined behaviour: it may crash, or it may damage something else while both expectations hold.

The first block shows this with values. The "-" drawn at x = 32766 has columns 32766, 32767 and then -32768. If the drawing core ever took this glyph as wholly inside the clip, the third pixel would go 32768 bytes before `memory.data()`. Today `memory[32766]` and `memory[32767]` would still be 9 and the count would still be 2, so the very mistake the test exists for could go unnoticed. The second block has the same hole along the rows: rows 1 and 2 of "x" wrap to -32768 and -32767, which with a stride of 1 lie before the vector as well.

I want those addresses to belong to the test, so I place the surface in the middle of a vector three times its size. `first` points at pixel (0, 0), with 32768 guard bytes on each side. With the same mistake, the first block's stray pixel lands on `memory[0]`, the total count becomes 3 instead of 2, and the leading guard has 32767 blank bytes instead of 32768. In the second block the strays land on `memory[0]` and `memory[1]`, and the count becomes 3 instead of 1. The trailing guard covers the opposite mistake, a position left unwrapped: column 32768 would land on `memory[65536]`, the first byte of that guard.

A short guard of a few dozen bytes would not do here, because a wrapped position is a full 32768 bytes away from the surface. Relying on a sanitizer would make the result depend on how the tests are built. Guards as long as the surface take in every negative 16-bit position and cost under 100 KB per block, which is nothing for a test. The existing expectations stay: the pixel checks now read through `first`, and the counts of 9 cover the guards too.

The separate guard check is still worth having, since it catches a stray byte of any value other than blank, and its message says whether the write came before or past the surface. Both blocks need it, so I keep it in one small lambda. Its constants are `static constexpr` because `std::count` and `EXPECT_EQ` take them by reference, which would otherwise require a capture. With the drawing core behaving as the comment describes, both guards stay blank and the test passes.

@@ -241,25 +241,38 @@
 }
 
 // A glyph whose pixels wrap past 32767 is never taken as wholly inside: only
-// its pixels before the wrap can land, and nothing is written outside.
+// its pixels before the wrap can land, and nothing is written outside. The
+// surface lies between two guards as long as itself, so that a pixel put at a
+// wrapped position (-32768 and up) or at one left unwrapped (32768 and up)
+// lands in memory the test looks at.
 TEST(Surfaces, PixelsThatWrapAroundIn16BitsStayOff) {
+    static constexpr int Reach = 32768;  // the surface's bytes, and those of each guard
+    static constexpr std::uint8_t Blank = 0;
+    const auto expectBlankGuards = [](const std::vector<std::uint8_t>& memory) {
+        EXPECT_EQ(std::count(memory.begin(), memory.begin() + Reach, Blank), Reach) << "written before the surface";
+        EXPECT_EQ(std::count(memory.end() - Reach, memory.end(), Blank), Reach) << "written past the surface";
+    };
     {
-        std::vector<std::uint8_t> memory(32768, 0);
-        IndexedSurface surface(memory.data(), 32768, 1, 32768);
+        std::vector<std::uint8_t> memory(3 * Reach, Blank);
+        std::uint8_t* const first = memory.data() + Reach;  // pixel (0, 0)
+        IndexedSurface surface(first, Reach, 1, Reach);
         DrawTextWith(Font8, "-", 32766, -4, 9, 0, surface);  // columns 32766, 32767, then -32768
-        EXPECT_EQ(memory[32766], 9);
-        EXPECT_EQ(memory[32767], 9);
+        EXPECT_EQ(first[32766], 9);
+        EXPECT_EQ(first[32767], 9);
         EXPECT_EQ(std::count(memory.begin(), memory.end(), 9), 2);
+        expectBlankGuards(memory);
     }
     {
         // y = -32768: row 0 lies on 32767, rows 1 and 2 wrap to -32768 and -32767.
         static constexpr std::array<GlyphEntry, 1> entries{{{'x', "AAC1c"}}};
         constexpr GlyphTable rowZero = GlyphTable::FromEntries(entries);
-        std::vector<std::uint8_t> memory(32768, 0);
-        IndexedSurface surface(memory.data(), 1, 32768, 1);
+        std::vector<std::uint8_t> memory(3 * Reach, Blank);
+        std::uint8_t* const first = memory.data() + Reach;  // pixel (0, 0)
+        IndexedSurface surface(first, 1, Reach, 1);
         DrawTextWith(rowZero, "x", 0, -32768, 9, 0, surface);
-        EXPECT_EQ(memory[32767], 9);
+        EXPECT_EQ(first[32767], 9);
         EXPECT_EQ(std::count(memory.begin(), memory.end(), 9), 1);
+        expectBlankGuards(memory);
     }
 }
 
